The tests for setting defaults and option lists receive global memory blocks that they have to give back, but they do so by hand. A failed ASSERT, or a list step that fails halfway, skips the release. A text default of the wrong type is even read through as if it were a pointer. We want looked-up defaults and list runs to give back their blocks on those paths too, with the release itself checked, and a wrong type reported as a test failure. We also want coverage that two lookups of one setting get separate blocks.

`Default` is a plain struct today. `GetDefault` fills it from `ddm_GetSettingDefault`, and its comment leaves it to the caller to pass the slot of a text or font answer to `ddm_FreeSettingDefault`. Ownership of the block is therefore only a sentence in a comment, and a test can forget it or skip it without anything noticing.

The font lookup for 357 shows the skipped case. It asserts `font.type` first and calls `ddm_FreeSettingDefault` much later. If the answer is 1 but the type is `DDM_WSTR`, the ASSERT leaves the test while the slot still points to a block, and that block stays allocated for the rest of the run. The scalar table has the opposite gap: it never releases its defaults, although the function's declaration promises answer 1 for a scalar as well.

The second problem is in `TakeTextDefault`. It turns the slot into a `const WCHAR*` without looking at `d.type`. Suppose the lookup of 5931 wrongly answered `DDM_SHORT` with the value 3. The slot would then hold the bytes of 3, the helper would build a string from address 3, and the run would probably crash instead of reporting a wrong type. The loop over the text cases does compare `d.type`, but with EXPECT, so it goes on to the same read.

`ListRun::Run` has the same weakness on its failure paths. When the shape step does not answer 1, it returns before looking at `args.name`. When an item step fails, it returns before looking at `args.text`. If a handler fails after making its text, nobody frees that text. The successful path calls `GlobalFree` but ignores the result, so a block that is handed out twice would go unnoticed.

I want the object that receives a block to own it. `Default` gets a constructor that performs the lookup, a `held` member that is true only after answer 1, and a destructor that calls `Release`. With that, an ASSERT can stop the test at any point and the block is still given back when the object goes out of scope.

Adding a free call before each ASSERT would also work, but it would repeat the same cleanup in many places, and the next test could miss it again. Comparing `plat_LiveGlobalBlocks` before and after a test is another option. It would also count blocks that the model reader may legitimately keep, and whether it keeps any would have to be checked first. Checking the one block that the test owns needs no such assumption.

`Release` does more than call the free function. For `DDM_WSTR` and `DDM_LOGFONT` it remembers the block address, expects `GlobalSize` to be above 0 before the release, expects `ddm_FreeSettingDefault` to answer 1, and then expects `GlobalSize` to be 0. This relies on the memory layer's documented behaviour that an unknown handle, including one already freed, has size 0. The address is kept in a local variable because the free function receives the slot and might clear it.

A null pointer in a text slot needs care. `TakeTextDefault` accepts it today and gives an empty string, so I keep that meaning in `Text` and skip the two size checks when there is no block. `Text` also checks the type. In the 5931 example above it reports the mismatch and returns an empty string, and the following `ASSERT_FALSE(third.empty())` stops the test without touching address 3.

Ownership means that copies must be forbidden, because two objects would release one block. `GetDefault` can still return a `Default` by value if it returns the freshly constructed object directly, since C++17 builds that result in place. Its name and parameters stay the same, so a caller that only reads `Number` from a temporary needs no change, and the temporary is released at the end of its expression.

The printer name goes through `ddm_GetDescriptorDefault` and `ddm_FreeDescriptorDefault`, so it does not fit `Default`, and I keep its explicit calls. There the type has to become an ASSERT, because the slot is read as a pointer a few lines later, and the pointer itself has to be non-null before a string is made from it. With the long name the values stay as they are: 31 characters, a size of 64 and a block of at least 64 bytes. What is new is that `GlobalSize` has to answer 0 once the block is released.

For `ListRun` I add a destructor that frees whatever is left in `args.name` and `args.text`, and a helper, `Take`, for the successful path. `Take` copies the text, expects the block to be large enough for the text and its terminator, expects `GlobalFree` to answer null, and clears the pointer. For a text of five characters that is at least 12 bytes. The destructor does not check its result: after a failed step the pointer may refer to a block that the handler has already freed, and `GlobalFree` refuses such a handle without harm.

The order inside the item loop matters. For a text item, `args.value` holds the same pointer as `args.text`, and the test compares the two. If `Take` ran first, `args.text` would already be null and the comparison would fail for a correct handler. The comparison therefore comes first and `Take` comes last. Clearing the pointer there also replaces the separate reset before each item, so an item without text still reads as an empty string.

One promise about defaults deserves a case of its own: the header says that texts and font records come back as new blocks. I look up 19 and 357 twice each, keep both results alive, expect different addresses, release the first, and expect the second block to keep its size. If the lookup handed out a shared block, both the address comparison and the size after the release would fail. The same case shows that `Release` leaves `held` false, so the destructor does not free the block again.

The font record also gets a check that its pointer is non-null and its block holds at least 92 bytes before `memcpy` reads the `LOGFONTW`. The expected texts, the list values and the font fields remain as they are. Every new expectation rests on what the headers state about these blocks, so the tests should pass against the program as it stands.

@@ -68,12 +68,27 @@
 // Collects what ddm_GetSettingDefault hands back. Answer 1 means a default was produced, 2 means
 // the setting is described but the model has no default for it, and -1 means no descriptor or no
 // context to ask. The slot holds a number directly, but for texts and fonts it holds a pointer to
-// a block the test has to release.
+// a block. The object owns that block and releases it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
 struct Default {
+  const WORD id;
   int answer = 0;
   WORD type = 0;
   LONG size = 0;
   BYTE slot[8] = {};
+  // True from a lookup that found a default until Release has given it back.
+  bool held = false;
+
+  // The members start zeroed, so fields the lookup leaves alone read as 0.
+  Default(DriverContext* context, WORD settingId) : id(settingId) {
+    answer = ddm_GetSettingDefault(context, id, &type, &size, slot);
+    held = answer == DDM_DEFAULT_FOUND;
+  }
+  ~Default() { Release(); }
+  // A copy would release the same block a second time.
+  Default(const Default&) = delete;
+  Default& operator=(const Default&) = delete;
+
   // The type decides how many slot bytes count and whether they are signed, so this is meaningful
   // for numeric defaults, not for texts or fonts.
   LONG Number() const { return ddm_TypedValueAsInt(type, slot); }
@@ -84,23 +99,35 @@
     std::memcpy(&p, slot, sizeof p);
     return p;
   }
+  // The size of the block behind a DDM_WSTR or DDM_LOGFONT default that is still held.
+  SIZE_T BlockSize() const { return GlobalSize(const_cast<void*>(Pointer())); }
+  // A copy of the text. A default of another type is a test failure and is not read as a pointer.
+  // A null pointer gives an empty string.
+  U16 Text() const {
+    EXPECT_EQ(type, DDM_WSTR) << id;
+    const void* p = held && type == DDM_WSTR ? Pointer() : nullptr;
+    return p != nullptr ? U16(static_cast<const WCHAR*>(p)) : U16();
+  }
+  // Gives the default back once; later calls do nothing. A block has to be alive before and
+  // unknown to the memory layer afterwards, where GlobalSize answers 0 for it.
+  void Release() {
+    if (!held) return;
+    held = false;
+    const bool hasPointer = type == DDM_WSTR || type == DDM_LOGFONT;
+    // Kept apart from the slot, which the free function may change.
+    void* block = hasPointer ? const_cast<void*>(Pointer()) : nullptr;
+    if (block != nullptr) {
+      EXPECT_GT(GlobalSize(block), 0u) << id;
+    }
+    EXPECT_EQ(ddm_FreeSettingDefault(id, slot, type), 1) << id;
+    if (block != nullptr) {
+      EXPECT_EQ(GlobalSize(block), 0u) << id;
+    }
+  }
 };
 
-// Starts from a zeroed Default, so fields the lookup leaves alone read as 0. For a text or font
-// answer the caller also takes over the block and must pass the slot to ddm_FreeSettingDefault.
-Default GetDefault(DriverContext* context, WORD id) {
-  Default d;
-  d.answer = ddm_GetSettingDefault(context, id, &d.type, &d.size, d.slot);
-  return d;
-}
-
-// Copies the text before releasing the block, because the pointer in the slot is dead after the
-// free. A null pointer gives an empty string.
-U16 TakeTextDefault(WORD id, Default& d) {
-  U16 text = d.Pointer() ? U16(static_cast<const WCHAR*>(d.Pointer())) : U16();
-  EXPECT_EQ(ddm_FreeSettingDefault(id, d.slot, d.type), 1);
-  return text;
-}
+// Looks up one default. The result is built in place, since a Default cannot be copied.
+Default GetDefault(DriverContext* context, WORD id) { return Default(context, id); }
 
 // Rows are listed in table order, which is not group order: row 0 is group 5. A count may be below
 // the id span because a range can have gaps. Group 5 spans 257 to 303, which is 47 ids, but has 45
@@ -234,6 +261,8 @@
     // DDM_ULONG and 1 for DDM_BYTE.
     EXPECT_EQ(d.size, ddm_GetValueSize(d.slot, c.type, -1));
     EXPECT_EQ(d.Number(), c.value);
+    // A number has no block, but giving it back must still answer 1, which Release checks.
+    d.Release();
   }
 }
 
@@ -253,17 +282,21 @@
   ASSERT_NE(ddm_GetDescriptorDefault(model.get(), nullptr, longName.c_str(), nameDescriptor, slot, &type, &size,
                                      &status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(type, DDM_WSTR);
+  // The slot is read as a pointer below, so another type has to stop the test.
+  ASSERT_EQ(type, DDM_WSTR);
   // The field is 64 bytes, which is 32 characters: 31 of the name and the terminator. The size is
   // that of the field, not of the text in it.
   EXPECT_EQ(size, 64);
   const WCHAR* text = nullptr;
   std::memcpy(&text, slot, sizeof text);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(U16(text), longName.substr(0, 31));
   // GlobalSize may report more than was asked for, so the block is checked for at least the field
   // size.
   EXPECT_GE(GlobalSize(const_cast<WCHAR*>(text)), 64u);
   EXPECT_EQ(ddm_FreeDescriptorDefault(nameDescriptor, slot, type), 1);
+  // The memory layer no longer knows a released block and answers 0 for its size.
+  EXPECT_EQ(GlobalSize(const_cast<WCHAR*>(text)), 0u);
 
   // 259 answers the model's name and 19 the name of the default paper. 298 and 305 have an empty
   // text as their default, which is still answer 1 and not the answer 2 of a missing default.
@@ -275,8 +308,7 @@
     SCOPED_TRACE(c.id);
     Default d = GetDefault(model.get(), c.id);
     ASSERT_EQ(d.answer, 1);
-    EXPECT_EQ(d.type, DDM_WSTR);
-    EXPECT_EQ(TakeTextDefault(c.id, d), c.expected);
+    EXPECT_EQ(d.Text(), c.expected);  // checks the type too
   }
 
   // The user paper name carries its slot number; the second font (headers and page numbers, which have no
@@ -286,7 +318,7 @@
   // The names follow the paper sizes, which end at 5928, so 5931 is the third one. The digit at
   // the end is compared and the words before it are left open.
   ASSERT_EQ(paperName.answer, 1);
-  const U16 third = TakeTextDefault(5931, paperName);
+  const U16 third = paperName.Text();
   ASSERT_FALSE(third.empty());
   EXPECT_EQ(third.back(), u'3');
 
@@ -296,6 +328,9 @@
   // A LOGFONTW is 92 bytes: five LONGs make 20, eight single-byte members make 28, and the face
   // name of 32 characters adds 64.
   EXPECT_EQ(font.size, 92);
+  // The whole record is read from the block below, so the block has to be there and hold it.
+  ASSERT_NE(font.Pointer(), nullptr);
+  ASSERT_GE(font.BlockSize(), 92u);
   LOGFONTW logfont;
   // The record is copied out because its face name is still needed for the comparison with 358,
   // after the block itself has been released.
@@ -304,10 +339,33 @@
   EXPECT_EQ(logfont.lfEscapement, 0);
   EXPECT_EQ(logfont.lfOrientation, 0);
   EXPECT_EQ(logfont.lfQuality, 2);
-  EXPECT_EQ(ddm_FreeSettingDefault(357, font.slot, font.type), 1);
+  font.Release();
   Default face = GetDefault(model.get(), 358);
   ASSERT_EQ(face.answer, 1);
-  EXPECT_EQ(TakeTextDefault(358, face), U16(logfont.lfFaceName));
+  EXPECT_EQ(face.Text(), U16(logfont.lfFaceName));
+}
+
+// Every lookup makes a new block, so giving back one default leaves another default of the same
+// setting alone. 19 stands for the texts and 357 for the fonts.
+TEST(SettingDefaults, EachLookupHandsOutItsOwnBlock) {
+  ModelContext model(ModelJson());
+  const WORD ids[] = {19, 357};
+  for (const WORD id : ids) {
+    SCOPED_TRACE(id);
+    Default first = GetDefault(model.get(), id);
+    Default second = GetDefault(model.get(), id);
+    ASSERT_EQ(first.answer, 1);
+    ASSERT_EQ(second.answer, 1);
+    ASSERT_NE(first.Pointer(), nullptr);
+    ASSERT_NE(second.Pointer(), nullptr);
+    EXPECT_NE(first.Pointer(), second.Pointer());
+    const SIZE_T bytes = second.BlockSize();
+    EXPECT_GT(bytes, 0u);
+    first.Release();
+    EXPECT_FALSE(first.held);
+    // The second block is still alive; its own release is checked at the end of the scope.
+    EXPECT_EQ(second.BlockSize(), bytes);
+  }
 }
 
 TEST(SettingDefaults, AdministratorValueReplacesTheModelDefault) {
@@ -465,6 +523,29 @@
   std::vector<U16> texts;
   std::vector<LONG> values;
 
+  ListRun() = default;
+  // A step that fails after making its name or text leaves the block in args, and it is released
+  // here. The result is not checked: the handler may have freed the block itself, and GlobalFree
+  // refuses a handle it does not know without harm.
+  ~ListRun() {
+    if (args.name != nullptr) GlobalFree(args.name);
+    if (args.text != nullptr) GlobalFree(args.text);
+  }
+  // args can hold blocks, which a copy would release a second time.
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  // Copies a text that a successful step handed out, releases its block and clears the pointer. A
+  // null pointer gives an empty string.
+  static U16 Take(WCHAR*& block) {
+    if (block == nullptr) return U16();
+    U16 text(block);
+    EXPECT_GE(GlobalSize(block), (text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(GlobalFree(block), nullptr);  // null is the answer of a successful free
+    block = nullptr;
+    return text;
+  }
+
   // Asks first for the shape, which sets the count and possibly a name, and then for one item per
   // index. It returns false without a handler, on a shape answer other than 1 or at the first item
   // that fails. Items gathered before a failure stay, and args.count still holds the announced
@@ -474,18 +555,15 @@
     if (d == nullptr || d->behaviour == nullptr || d->behaviour->handler == nullptr) return false;
     if (d->behaviour->handler(context, DDM_OP_LIST_SHAPE, id, &args) != 1) return false;
     named = args.name != nullptr;
-    if (args.name) name = args.name;
-    // The name block belongs to the caller, so it is released once its text has been copied.
-    if (args.name) GlobalFree(args.name);
+    // The name block belongs to the caller, and so does the text block of each item.
+    name = Take(args.name);
     for (LONG i = 0; i < args.count; ++i) {
       args.index = i;
-      // Clearing the pointer keeps an item without text from showing the block of the previous
-      // item, which has already been freed.
-      args.text = nullptr;
+      // Take has cleared the pointer of the previous item, so an item without text does not show
+      // a block that has already been freed.
       if (!d->behaviour->handler(context, DDM_OP_LIST_ITEM, id, &args)) return false;
-      texts.push_back(args.text ? U16(args.text) : U16());
-      // For text items the value and the text share one block, so it is freed once. A 0 is stored
-      // in values to keep both vectors the same length.
+      // For text items the value and the text share one block, so the two are compared before Take
+      // frees it. A 0 is stored in values to keep both vectors the same length.
       if (args.valueType == DDM_WSTR) {
         const WCHAR* p = nullptr;
         std::memcpy(&p, args.value, sizeof p);
@@ -494,7 +572,7 @@
       } else {
         values.push_back(ddm_TypedValueAsInt(args.valueType, args.value));
       }
-      if (args.text) GlobalFree(args.text);
+      texts.push_back(Take(args.text));
     }
     return true;
   }
